On the pressures form, some input is dropped without a word. If the user accepts "Add scenario" with an empty name, nothing happens. If the user accepts the three values for a curve and the curve cannot be bent through the one for the middle year, the two end values are taken, the middle one is ignored and nothing says so. In both cases, tell the user what was not taken and why. The resulting scenarios and the events raised must stay as they are, and the message must not block the form.

Two places on this form accept input and then discard it. In AddScenarioButtonClick, a cancelled prompt and an accepted empty name share one condition, `!Name || Name->isEmpty()`, and both simply return. Cancel is a decision by the user, so silence is right there. Pressing OK with an empty field is an attempt to add a scenario, and today it looks as if the button did not work.

The second place is the change made inside FCurveEditor.Edit after the values dialog is accepted. It sets Y0 and Y1 from Value1 and Value3, then calls SetSeriesParamThrough with Middle and Value2. That function returns false when the point gives no valid lambda and the curve keeps the one it has. The result is ignored here, although the comment beside the call already names such a case: a scenario whose end sits on the middle year. Keeping the old bend is sensible, but the user typed a number that has no effect and is not told.

Take a curve that ends in 2059, with Middle also 2059, and accepted values of 200, 350 and 500. Under the present lines Y0 becomes 200, Y1 becomes 500, the lambda stays as it was and 350 disappears. Under the new lines the curve ends up with exactly the same numbers, and a message says that the pressure 350 for 2059 was not taken, that the curve has no bend through it, and that the other two values were taken. For an empty name in the add prompt, both versions add nothing, but the new one says that no scenario was added because the name was empty.

I considered opening the name prompt again after an empty name, or refusing the whole set of three values when the middle one cannot be met. Both would alter what these commands do: the first turns one prompt into a loop, and the second throws away two end values that are taken today. Reporting the outcome is enough and leaves the model's results alone. It also uses the bool that SetSeriesParamThrough already provides, so the form needs no rule of its own about which points are possible.

A static QMessageBox::information call would be shorter, but it runs a nested event loop until it is closed. Button1Click and AddScenarioButtonClick are public and can be called directly, so a call that returns as soon as its dialog is accepted today would start to wait for another click. I therefore show a modeless box through a small file-local function. QMessageBox makes itself modal on construction, so setModal(false) has to be explicit, and WA_DeleteOnClose frees the box once the user closes it. The function needs nothing from the header.

A modeless box can stay open while the user tries again, so repeated attempts could pile up several of them. The function deletes the previous notice, found by its object name among the direct children, before it creates the next. The text is set to plain format, because it can contain a scenario name and a name with angle brackets should appear as typed.

In Button1Click I read Value2 into a local before the change, because the dialog is shared and the message is built only after OnDialogAccepted has run. The notice comes last, so the callback still runs once, and the chart is already updated when the user reads the text. The number is formatted with ten significant digits, since the default of six would turn a typed 1234567 into 1.23457e+06.

A test should accept the add prompt with an empty name and check that the scenario count is unchanged, that neither callback runs and that the notice is visible and not modal. Cancelling the prompt must show no notice. For the values, a curve that ends on the middle year should keep its lambda, take both end values, raise OnDialogAccepted once and show a notice containing the rejected pressure and the year. A curve that can be bent through the middle value should show none.

@@ -21,6 +21,25 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// Tells the user about input that was not taken. The box is not modal, so the call returns at
+// once; it takes the place of an earlier notice still open and deletes itself when closed.
+void ShowNotice(QWidget* Parent, const QString& Title, const QString& Text) {
+  const QString Name = "PressuresNotice";
+  delete Parent->findChild<QMessageBox*>(Name, Qt::FindDirectChildrenOnly);
+  auto* Notice = new QMessageBox(QMessageBox::Information, Title, Text, QMessageBox::Ok, Parent);
+  Notice->setObjectName(Name);
+  // A scenario's name may hold angle brackets; it is shown as typed.
+  Notice->setTextFormat(Qt::PlainText);
+  Notice->setAttribute(Qt::WA_DeleteOnClose);
+  // A message box is modal unless told otherwise.
+  Notice->setModal(false);
+  Notice->show();
+}
+
+} // namespace
 
 // Edits the pressure scenarios of a TPressureScenario that SetScenario hands in and that every
 // other method reads through: a bar above the chart picks, adds, renames, recolours, deletes and
@@ -299,8 +318,14 @@
   const auto Name = AskScenarioName(
       "Add scenario",
       QString::fromStdString(TPressureScenario::DefaultScenarioName(FScenario->ScenarioCount())));
-  if (!Name || Name->isEmpty())
-    return;
+  if (!Name)
+    return;
+  // Unlike Cancel, OK asked for a scenario, so the user is told why there is none.
+  if (Name->isEmpty()) {
+    ShowNotice(this, "Add scenario",
+               "No scenario was added, because its name was empty. Add it again with a name.");
+    return;
+  }
   const int Index = FScenario->AddScenario(Name->toStdString());
   // AddScenario has already made it current; this call refits the axis and redraws.
   SetCurrentScenarioIndex(Index);
@@ -454,11 +479,14 @@
   Dialog->SetValue3(Curve.Y1());
   if (Dialog->exec() != QDialog::Accepted)
     return;
+  const double MiddleValue = Dialog->Value2();
+  bool BendTaken = true;
   FCurveEditor.Edit([&] {
     Curve.SetY0(Dialog->Value1());
     Curve.SetY1(Dialog->Value3());
-    // A scenario whose end sits on the middle year has no bend through it: keep the one it has.
-    Curve.SetSeriesParamThrough(Middle, Dialog->Value2());
+    // A scenario whose end sits on the middle year has no bend through it: keep the one it has,
+    // and say so below.
+    BendTaken = Curve.SetSeriesParamThrough(Middle, MiddleValue);
   });
   // With an axis fit asked for, the range is refit from the new end values and applied at once, as
   // ShowScenario is not called here.
@@ -472,6 +500,14 @@
   FChart->viewport()->update();
   if (OnDialogAccepted)
     OnDialogAccepted(*this);
+  // Last, so that the chart already shows what was taken.
+  if (!BendTaken)
+    ShowNotice(this, "Values",
+               "The pressure " + QString::number(MiddleValue, 'g', 10) + " for the middle year " +
+                   QString::number(Middle) + " was not taken: the curve of scenario " +
+                   ScenarioQuoted(CurrentScenarioIndex()) +
+                   " has no bend that passes through it. The values for the first and the last "
+                   "year were taken, and the curve keeps the bend it had.");
 }
 
 void TPressuresForm::AxisButtonClick() {
